Some answers arrive with a success status but say in the body that the write was refused, as `"ok": false`. Only the onboarding submission notices this. Read checks, commitments, replies, Today feedback, the morning setting, Know updates and captures report success, often with an empty record that can replace good data on screen.

These writes should fail instead, with the service's `"error"` text, or a short message saying what was not saved or sent. A read check or commitment answered with `"schema_ready": false` should fail with the same "thread is updating" message as loading the deck. Onboarding and deck loading keep their present results.

The service can refuse a write in two ways. It can answer with an error status, which `request` already turns into an `APIError`, or it can answer with a success status and put the refusal in the body as `"ok": false`. The reader in `submitOnboarding` handles the second form: it tests `"ok"` with `isFalse` and fails with the answer's `"error"` text, or with "onboarding failed" when there is no such text.

The other writes that take the standard time limit have no such test. `readCheck` and `commit` hand the answer to `deckOf`, which goes straight to `JsonRead::objects(answer, u"moments")`. The two Today writes use `todayOf`, `updateKnows` uses `knowsOf`, `reply` returns `std::monostate` without looking at the answer, and `submitCapture` reads only `"reply"`. None of these calls tests `"ok"`, so a refused write is delivered as a success.

The lenient reading of the records makes this worse. A missing member is not an error anywhere in these records, so an answer without a record still yields one, only empty. Take a commitment answered with `{"ok": false, "error": "moment is closed"}`. Under the present lines there is no `"moments"` array, so `deckOf` returns a success holding an empty list. A screen that trusts this success probably replaces its cards with nothing, and the user never learns that the text was not saved.

With the new lines the same answer becomes a failure whose message is "moment is closed", and `deckOf` does not run at all. If the answer is only `{"ok": false}`, the message is "the commitment was not saved". Screens show an `APIError` message unchanged, so each fallback has to be a sentence that makes sense to the user, and each write therefore supplies its own.

A capture shows the problem in its plainest form. For `{"ok": false}` the present lines deliver a success with an empty string, which is also what an accepted capture without a reply delivers. The caller has no means of telling the two apart. Afterwards the first is a failure with "the capture was not saved", and the second is still a success with the empty string.

There is a second state that hides in a successful answer. `fetchMoments` checks for `"schema_ready": false` and fails with the "thread is updating" message, because otherwise it would build a deck from an incomplete answer. `readCheck` and `commit` also receive a deck from the service, but `deckOf` does not make this check. An answer of `{"schema_ready": false}` to a read check therefore gives an empty list today, for exactly the reason that `fetchMoments` guards against.

I could copy the `"ok"` test into `deckOf`, `todayOf` and `knowsOf` and into the lambdas of `reply` and `submitCapture`. That gives five more copies of a rule that already exists once, and the next write would have to remember it again. The fallback text is also a difficulty, since `todayOf` serves two writes that deserve different messages, and a plain function of the answer has no place for that text.

I could also put the test into `call`, but `call` serves the GET endpoints as well. `fetchSyncStatus` is documented as never failing on a 2xx answer, and a general test there would break that promise if a status answer ever carried `"ok": false`. So the rule belongs to writes, in a helper of its own named `post`, which goes through `call` with `Method::Post` and `standardTimeout`. It wraps the endpoint's reader in one that tests `"ok"` first.

`proposeCompass` stays on `call`. It already fails with "not_enough_signal" when the service has no draft, and that token has a meaning of its own for its caller. It asks for a draft and saves nothing, so the problem of a lost write does not arise there in the same way.

For the deck I move the reader of `fetchMoments` into a function, `wholeDeckOf`, which holds the `"schema_ready"` test and builds the `MomentDeck`. `deckOf` then calls it and passes on either its error message or its list of moments. Loading keeps the same message, the same members and the same two time limits, while the two deck writes gain the check without a second copy of the message. The flags `recompiled` and `compiling` are read for a write too and then dropped, which costs next to nothing.

The order of the two tests follows from this structure. `post` looks at `"ok"` before `deckOf` looks at `"schema_ready"`, so an answer with both set to false reports the refusal, which is the more specific statement about what the user just did. There is one drawback: if the service stored a commitment but could not compile the deck, the user is told to try again in a minute although the text may be saved. I still prefer that to an empty deck presented as the current one.

The test must remain narrow. `isFalse` accepts only JSON false, so an answer without `"ok"`, or with `"ok": null` or `"ok": 0`, goes to the reader exactly as it does now. This matters most for `reply`: a 2xx body that is not an object arrives as an empty object, and it has to keep counting as a success. If a refusal also contains a record, that record is now discarded, which is intended, since the service has said that the write did not happen.

Onboarding moves to `post` as well, with "onboarding failed" as its fallback, so its own copy of the test can go. Its results stay the same: `{"ok": false, "error": "too short"}` still fails with "too short", and an answer without `"ok"` is still parsed as a status. An `"error"` that is present but empty still gives an empty message, because `JsonRead::string` uses its fallback only for a member that is missing or not a string. I keep that as it is, since changing it would alter onboarding.

Tests should send each write an answer of `{"ok": false}` and one with an `"error"` text, and expect the endpoint's own fallback and the service's text respectively. An answer of `{}` should still succeed for `reply` and `submitCapture`. For `readCheck` and `commit`, `{"schema_ready": false}` should give the same message that `fetchMoments` gives, and an ordinary deck should still arrive with its moments in order. The sent bodies and paths deserve an assertion too, because every one of these calls now passes through a new helper.

@@ -78,10 +78,46 @@
     return JsonRead::optionalObject(answer, key).value_or(answer);
 }
 
-// Reads only the list: the `recompiled` and `compiling` flags that `fetchMoments` also reports are
-// not passed on after a write.
+// Sends one write with the standard time limit and hands the answer to `read`, unless the service
+// refused the write. A refusal can come inside a successful answer as "ok": false. The lenient
+// readers would make an empty record of it, so it is caught here, ahead of them. The message is
+// the answer's "error" text, with `fallback` for an answer that has none.
+template <typename T, typename Read>
+void post(const QString& path, const QJsonObject& body, const QString& fallback,
+          Completion<T> completion, Read read) {
+    call<T>(path, {}, Method::Post, body, standardTimeout, std::move(completion),
+            [fallback, read = std::move(read)](const QJsonObject& answer) -> Result<T, APIError> {
+                // An answer without "ok", such as an empty object, is no refusal.
+                if (isFalse(answer, "ok"_L1)) {
+                    return failure<T>(JsonRead::string(answer, u"error", fallback));
+                }
+                return read(answer);
+            });
+}
+
+// Reads a deck with its flags, for `fetchMoments` and, through `deckOf`, for the deck writes.
+Result<OrluneAPIClient::MomentDeck, APIError> wholeDeckOf(const QJsonObject& answer) {
+    // This state arrives in an answer whose request succeeded, so it has to be caught here;
+    // otherwise the deck would be built from it as if it were complete.
+    if (isFalse(answer, "schema_ready"_L1)) {
+        return failure<OrluneAPIClient::MomentDeck>(
+            u"thread is updating \u2014 try again in a minute"_s);
+    }
+    return success(OrluneAPIClient::MomentDeck{
+        .moments = ThreadMoment::parseList(JsonRead::objects(answer, u"moments")),
+        .recompiled = JsonRead::boolean(answer, u"recompiled"),
+        .compiling = JsonRead::boolean(answer, u"compiling"),
+    });
+}
+
+// Passes on only the list: the `recompiled` and `compiling` flags that `fetchMoments` also reports
+// are dropped after a write. A deck that is not ready fails as it does there.
 Result<QList<ThreadMoment>, APIError> deckOf(const QJsonObject& answer) {
-    return success(ThreadMoment::parseList(JsonRead::objects(answer, u"moments")));
+    const Result<OrluneAPIClient::MomentDeck, APIError> deck = wholeDeckOf(answer);
+    if (!deck.ok()) {
+        return failure<QList<ThreadMoment>>(deck.error().message);
+    }
+    return success(deck.value().moments);
 }
 
 // Serves the two POST calls to /api/me/today; `fetchToday` parses the answer directly, without
@@ -111,18 +147,7 @@
     // A refresh gets 120 seconds instead of 45. Both are longer than the standard 30.
     call<MomentDeck>(
         u"/api/me/moments"_s, query, Method::Get, std::nullopt, refresh ? 120s : 45s,
-        std::move(completion), [](const QJsonObject& answer) {
-            // This state arrives in an answer whose request succeeded, so it has to be caught
-            // here; otherwise the deck would be built from it as if it were complete.
-            if (isFalse(answer, "schema_ready"_L1)) {
-                return failure<MomentDeck>(u"thread is updating \u2014 try again in a minute"_s);
-            }
-            return success(MomentDeck{
-                .moments = ThreadMoment::parseList(JsonRead::objects(answer, u"moments")),
-                .recompiled = JsonRead::boolean(answer, u"recompiled"),
-                .compiling = JsonRead::boolean(answer, u"compiling"),
-            });
-        });
+        std::move(completion), wholeDeckOf);
 }
 
 void readCheck(const QString& momentId, const QString& verdict,
@@ -134,17 +159,16 @@
     if (correction && !correction->isEmpty()) {
         body.insert(u"correction"_s, *correction);
     }
-    call<QList<ThreadMoment>>(momentPath(momentId, "read"_L1), {}, Method::Post, body,
-                              standardTimeout, std::move(completion), deckOf);
+    post<QList<ThreadMoment>>(momentPath(momentId, "read"_L1), body,
+                              u"the read check was not saved"_s, std::move(completion), deckOf);
 }
 
 // The text is sent exactly as given, with no trimming and no test for emptiness, so a caller that
 // wants either must do it beforehand.
 void commit(const QString& momentId, const QString& text,
             Completion<QList<ThreadMoment>> completion) {
-    call<QList<ThreadMoment>>(momentPath(momentId, "commit"_L1), {}, Method::Post,
-                              QJsonObject{{u"text"_s, text}}, standardTimeout,
-                              std::move(completion), deckOf);
+    post<QList<ThreadMoment>>(momentPath(momentId, "commit"_L1), QJsonObject{{u"text"_s, text}},
+                              u"the commitment was not saved"_s, std::move(completion), deckOf);
 }
 
 void proposeCompass(Completion<QString> completion) {
@@ -161,11 +185,11 @@
                   });
 }
 
-// The answer's content is ignored; `std::monostate` tells the completion only that the request
-// succeeded.
+// Apart from a refusal the answer's content is ignored; `std::monostate` tells the completion only
+// that the request succeeded and the service did not refuse the reply.
 void reply(const QString& momentId, const QString& body, Completion<std::monostate> completion) {
-    call<std::monostate>(momentPath(momentId, "reply"_L1), {}, Method::Post,
-                         QJsonObject{{u"body"_s, body}}, standardTimeout, std::move(completion),
+    post<std::monostate>(momentPath(momentId, "reply"_L1), QJsonObject{{u"body"_s, body}},
+                         u"the reply was not sent"_s, std::move(completion),
                          [](const QJsonObject&) { return success(std::monostate()); });
 }
 
@@ -182,17 +206,8 @@
     // is sent as an empty string, so the body always has exactly one member.
     const QJsonObject body = skip ? QJsonObject{{u"skip"_s, true}}
                                   : QJsonObject{{u"answer"_s, answer.value_or(QString())}};
-    call<ThreadOnboardingStatus>(u"/api/me/thread/onboarding"_s, {}, Method::Post, body,
-                                 standardTimeout, std::move(completion),
-                                 [](const QJsonObject& status) {
-                                     // A refusal can come inside a successful answer as "ok":
-                                     // false. Its "error" text becomes the message, with
-                                     // "onboarding failed" as the fallback; an answer without "ok"
-                                     // is parsed as a status.
-                                     if (isFalse(status, "ok"_L1)) {
-                                         return failure<ThreadOnboardingStatus>(JsonRead::string(
-                                             status, u"error", u"onboarding failed"_s));
-                                     }
+    post<ThreadOnboardingStatus>(u"/api/me/thread/onboarding"_s, body, u"onboarding failed"_s,
+                                 std::move(completion), [](const QJsonObject& status) {
                                      return success(ThreadOnboardingStatus::parse(status));
                                  });
 }
@@ -210,7 +225,7 @@
                            {u"action"_s, action},
                            {u"label"_s, item.label()},
                            {u"source"_s, item.source()}};
-    call<TodayPayload>(u"/api/me/today"_s, {}, Method::Post, body, standardTimeout,
+    post<TodayPayload>(u"/api/me/today"_s, body, u"the feedback was not saved"_s,
                        std::move(completion), todayOf);
 }
 
@@ -218,7 +233,7 @@
     // Shares the endpoint with `submitTodayFeedback`; the fixed action "set_morning" tells this
     // request apart, and the switch itself travels as a JSON boolean.
     const QJsonObject body{{u"action"_s, u"set_morning"_s}, {u"morning_text"_s, enabled}};
-    call<TodayPayload>(u"/api/me/today"_s, {}, Method::Post, body, standardTimeout,
+    post<TodayPayload>(u"/api/me/today"_s, body, u"the morning setting was not saved"_s,
                        std::move(completion), todayOf);
 }
 
@@ -250,7 +265,7 @@
     // `body`: {"action": "x", "id": "1"} with the action "y" is sent as {"action": "y", "id":
     // "1"}. The caller's object stays unchanged, as `sent` is a copy.
     sent.insert(u"action"_s, action);
-    call<KnowsPayload>(u"/api/me/knows"_s, {}, Method::Post, sent, standardTimeout,
+    post<KnowsPayload>(u"/api/me/knows"_s, sent, u"the change was not saved"_s,
                        std::move(completion), knowsOf);
 }
 
@@ -260,9 +275,10 @@
         {u"content"_s, text},
         {u"local_time"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
         {u"source"_s, u"mac"_s}};
-    // Only the "reply" text of the answer reaches the completion.
-    call<QString>(
-        u"/api/capture"_s, {}, Method::Post, body, standardTimeout, std::move(completion),
+    // Only the "reply" text of an accepted capture reaches the completion, "" when there is none.
+    // A refused capture arrives as a failure, so it cannot be mistaken for that "".
+    post<QString>(
+        u"/api/capture"_s, body, u"the capture was not saved"_s, std::move(completion),
         [](const QJsonObject& answer) { return success(JsonRead::string(answer, u"reply")); });
 }
 
